Picture uploads use fixed numbers. Avatar and story uploads get 30 seconds to connect and 30 seconds for each piece of the answer, and story photos are shrunk to one built-in longest side. An installation on a slow or metered link cannot change either without a new build.

Let the environment set the upload time-out through `PICTURE_UPLOAD_TIMEOUT_MS` (5000 to 600000) and the longest side of story photos through `STORY_PHOTO_MAX_SIDE` (320 to 4096). An unset, unreadable or out-of-range value must give today's behaviour. A changed value should count from the next upload.

Both multipart uploads, the avatar in `uploadAvatar` and the story in `addStoryFromWeb`, pass the same `kUploadLimits` to `UploadForm::post`. That object is a namespace-scope constant built from `StoryApi::kUploadTimeoutMs` for connecting and again for receiving, with `std::nullopt` for sending. Its comment puts both limits at 30 s. The story loop passes the constant `kPhotoMaxSide` to `compressDesktopImageBytes`. Nothing in these places can be influenced from outside the program.

These two numbers are the ones that matter on a poor connection. If the server needs longer than 30 s before it sends a piece of its answer, the upload fails although the whole form may have arrived. If the link is expensive, a smaller longest side is the obvious way to send fewer bytes. The server hosts and ports are already settings of the deployment that the environment can override, so the environment is a natural home for these two values as well.

I keep the class constants as the defaults and put the lookup into the anonymous namespace. A helper, `settingFrom`, takes the variable's name, a fallback and a range. It returns the number when the text is a decimal integer inside that range, and the fallback otherwise. Two thin functions sit on top of it: `uploadLimits` builds the `HttpRequest::Limits`, and `photoMaxSide` gives the `int` that the compression call expects.

The alternative would be extra parameters on `uploadAvatar` and `addStoryFromWeb`. That would mean changing the class declaration, and callers such as the upload queue would then have to know a number that is a property of the installation and not of a single story. A stored preference is another option, but the member has no reason to choose a network time-out, and it would need a page to edit it. The environment leaves the signatures alone.

The reading has to happen inside functions and not in another namespace-scope constant. A constant would be filled during static initialisation, so a later change in the process environment would have no effect, and a test could not set a value at all. The comment at the top of the file says that the host, the base address and the signed-in name are read anew for each request. The new settings follow the same rule, and I add them to that comment.

Ranges are necessary because a plain integer check lets harmful values through. A time-out of 0 would probably fail an upload at once, and a longest side of 0 or below makes no sense for a picture. I accept 5000 to 600000 ms and 320 to 4096 pixels, with both ends included. Both ranges contain the present defaults. A value outside them falls back to the default instead of being moved to the nearest bound, so a typing mistake gives the familiar behaviour and not an extreme one.

With `PICTURE_UPLOAD_TIMEOUT_MS` set to `90000`, the present lines still pass 30000 for connecting and 30000 for receiving. The new lines pass 90000 for both, and sending keeps `std::nullopt`. With the value `90s`, `toLongLong` reports failure, so the limits stay at 30000. The value `0` parses correctly but lies below 5000, so it gives 30000 too. One setting covers connecting and receiving because one constant covers both today; the price is that a longer time-out also delays the report of a connection that never opens.

For photos, take `STORY_PHOTO_MAX_SIDE` set to `1000`. Today `compressDesktopImageBytes` receives `kPhotoMaxSide`, which is 1600, whatever the environment says. Afterwards it receives 1000, so a 3200 by 2400 picture should come out at about 1000 by 750 instead of 1600 by 1200. The values `200` and `5000` both fall outside the range and give 1600 again. I read the side once before the loop, so the photos of one story share the same bound even if the variable changes while a photo is being compressed.

One consequence concerns names. The comment after the shrinking step says that a photo's name is made from the bytes really sent. If the setting changes between two attempts at the same story, the shrunk bytes differ and so does the name. That is correct for the new content, and without a change of the setting the naming is not affected. When the compression result is empty, the original bytes are still sent, so the setting is no promise about a picture that cannot be shrunk.

Tests should first pin the defaults: with both variables unset, the limits and the side remain 30000 and 1600. Then they should set each variable with `qputenv` and cover a value inside the range, both bounds, a value just outside each bound and a text that is no number. For the time-out, a test can move the project clock past 30 s with a larger value set and expect the upload to be still waiting. For photos, it can decode the file part that was sent and check its longer side. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * records or an ApiException. Reads go out as GET requests with the member's name in the query,
  * saves and deletions as form posts through postCall, and pictures as multipart forms checked by
  * acceptedUpload. The calls keep no state of their own between them; the host, the base address
- * and the signed-in name are read anew for each request that needs them.
+ * and the signed-in name are read anew for each request that needs them. So are two optional
+ * settings of the environment: PICTURE_UPLOAD_TIMEOUT_MS, the time-out of picture uploads, and
+ * STORY_PHOTO_MAX_SIDE, the longest side in pixels to which story photos are shrunk.
  */
 #include "features/story/story_api.h"
 
@@ -24,13 +26,50 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Uploads wait 30 s to connect and 30 s for each piece of the answer; sending has no limit of its own.
-const HttpRequest::Limits kUploadLimits{StoryApi::kUploadTimeoutMs, std::nullopt, StoryApi::kUploadTimeoutMs};
+// The environment variables that tune picture uploads, each with the lowest and highest value it
+// may hold (both included). The defaults of StoryApi lie inside these ranges.
+constexpr const char* kTimeoutVariable = "PICTURE_UPLOAD_TIMEOUT_MS";
+constexpr qint64 kShortestTimeoutMs = 5'000;
+constexpr qint64 kLongestTimeoutMs = 600'000;
+constexpr const char* kMaxSideVariable = "STORY_PHOTO_MAX_SIDE";
+constexpr qint64 kSmallestMaxSide = 320;
+constexpr qint64 kLargestMaxSide = 4'096;
+
+// The whole number that the environment variable holds; fallback when it is unset, no decimal
+// number or outside lowest..highest.
+qint64 settingFrom(const char* variable, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).trimmed().toLongLong(&ok, 10);
+    // A value out of range is not moved to the nearest bound: a slip of the keyboard should give
+    // the usual behaviour, not an extreme one.
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// Uploads wait 30 s to connect and 30 s for each piece of the answer, unless the environment sets
+// another time-out for both; sending has no limit of its own.
+HttpRequest::Limits uploadLimits()
+{
+    const qint64 timeoutMs =
+        settingFrom(kTimeoutVariable, StoryApi::kUploadTimeoutMs, kShortestTimeoutMs, kLongestTimeoutMs);
+    return HttpRequest::Limits{timeoutMs, std::nullopt, timeoutMs};
+}
+
+// The longest side of an uploaded story photo: kPhotoMaxSide unless the environment sets another.
+int photoMaxSide()
+{
+    // The range keeps the value well inside an int.
+    return static_cast<int>(
+        settingFrom(kMaxSideVariable, StoryApi::kPhotoMaxSide, kSmallestMaxSide, kLargestMaxSide));
+}
 
 // The server's plain "no": result false, "false" or "no". Anything else counts as done.
 bool refused(const json& answer)
@@ -162,7 +201,7 @@
     // with its shrunk photos.
     form.files = {{QStringLiteral("head"), androidUploadImageName(user), QStringLiteral("image/jpeg"), path, {}}};
     const QString url = ApiClient::instance().baseUrl() + QStringLiteral("upload");
-    const QByteArray bytes = co_await UploadForm::post(url, std::move(form), kUploadLimits);
+    const QByteArray bytes = co_await UploadForm::post(url, std::move(form), uploadLimits());
     const json answer = acceptedUpload(bytes, AppStrings::avatarUploadEmpty(), &AppStrings::avatarUploadFail);
     co_return textAt(answer, "avatar");
 }
@@ -224,12 +263,14 @@
     }
 
     UploadForm form;
+    // Read once, so that the photos of one story share the same bound.
+    const int maxSide = photoMaxSide();
     for (const QString& path : localPaths) {
         const QByteArray read = readLocalFileBytes(path);
         // The longer work happens per photo, and the results stay in memory until the single post
         // at the end. An empty result means the picture could not be shrunk, and its original
         // bytes are sent instead.
-        QByteArray shrunk = co_await compressDesktopImageBytes(read, QStringLiteral("Story"), kPhotoMaxSide);
+        QByteArray shrunk = co_await compressDesktopImageBytes(read, QStringLiteral("Story"), maxSide);
         if (shrunk.isEmpty())
             shrunk = read;
         // The name is made from the bytes that are really sent, so it has to follow the shrinking.
@@ -254,7 +295,7 @@
     if (!photos.isEmpty())
         form.fields.append({QStringLiteral("photos"), photos.join(QLatin1Char(','))});
 
-    const QByteArray bytes = co_await UploadForm::post(url, std::move(form), kUploadLimits);
+    const QByteArray bytes = co_await UploadForm::post(url, std::move(form), uploadLimits());
     // The same fixed words in both languages.
     co_return acceptedUpload(bytes, AppStrings::saveFail(QStringLiteral("empty response")), &AppStrings::saveFail);
 }
